ecf.h promises that a null out-parameter is skipped, but the count query and the X reading have no check of this for a reply that really arrives. Callers who want just some of the values rely on it. Please cover both exports: with some outputs null, the call must still succeed, send the same command, and put the right value in each buffer that was given.

The X reading check calls ecfParamLXSerial with a real buffer for each of its twelve outputs, then compares first, last and the ten groups with their blocks of the reply. That pins the block positions, but not what happens when a caller leaves some outputs out. The general contract in ecf.h says a null out-parameter is skipped, and this is most useful after a successful exchange, when there is data to copy. A call that fails with 1030 probably proves little here, because it has no reply to distribute. The same gap exists for the two outputs of ecfDispMemFisc.

Two mistakes are worth catching. One is a write through the null pointer, which would crash the test. The other is quieter: a copy loop that moves through the reply only when it has a destination would give a buffer the block of its skipped neighbour. For that reason I compare the contents of the buffers that are given, and do not stop at the result 0.

For the count query I write two calls in a test of their own, one with owners null and one with reductions null. Both use mode 4 with reductions 1 to 30, so the expected record carries the digits 00010030. With the reply built from "03" and "0012", the first call must leave "0012" in reductions and the second "03" in owners. I also compare the frame each time, since a null output should not change what is sent.

For the X reading I extend the existing test, because it already holds the reply and the expected offsets. Nulling one output at a time would need twelve more exchanges, and ecf.h says that a reply longer than 300 bytes is preceded by a 2 s pause, so that would be slow. Two turns with alternate outputs null are enough: every output is null in one turn and given in the other, and each given buffer has skipped neighbours. When the even positions are null, position 1 must still receive reply.substr(585), and position 3, the second group, must receive the 41 bytes at 216. At present the same group is checked only as g[1], with g[0] also supplied. When the odd positions are null, position 0 gets the 172 bytes at 3 and position 2 gets the group at 175.

The buffers for these turns are fresh and zeroed in each turn, so a value from the earlier call or turn cannot satisfy a comparison. I make each of them 173 bytes, enough for the widest block and its terminator, which lets one array serve all twelve positions. The existing comparisons stay as they are, and the command must again be 1B 66 12 00 6D. The cost is two more long replies, so the test should take about 4 s longer.

@@ -63,6 +63,22 @@
     }
 }
 
+// A null output is skipped: the query goes out all the same and the other output gets its digits.
+TEST_F(FiscalDataExports, CountQuerySkipsANullOutput) {
+    const std::string query = hex(frameOf(record('&', 4, "", "00010030")));
+    char owners[3] = "??", reductions[5] = "????";
+
+    peer.serve({{25, bytesOf(countReply("03", "0012"))}});
+    EXPECT_EQ(ecfDispMemFisc(nullptr, reductions, 4, nullptr, nullptr, 1, 30), 0);
+    EXPECT_EQ(hex(peer.wait()), query);
+    EXPECT_STREQ(reductions, "0012");
+
+    peer.serve({{25, bytesOf(countReply("03", "0012"))}});
+    EXPECT_EQ(ecfDispMemFisc(owners, nullptr, 4, nullptr, nullptr, 1, 30), 0);
+    EXPECT_EQ(hex(peer.wait()), query);
+    EXPECT_STREQ(owners, "03");
+}
+
 TEST_F(FiscalDataExports, PrintedReadOutIsOneCommandAndWritesNoFile) {
     // The peer answers with the single status byte 0x07, which comes back as the result 7; mode 1
     // selects by dates and modes 0 and 2 by reductions.
@@ -120,6 +136,24 @@
     EXPECT_EQ(std::string(first), reply.substr(3, 172));
     EXPECT_EQ(std::string(last), reply.substr(585));
     for (int k = 0; k < 10; ++k) EXPECT_EQ(std::string(g[k]), reply.substr(175 + 41 * k, 41)) << k;
+
+    // Twice more with alternate outputs null, the even positions and then the odd ones: each
+    // buffer given still gets its own block, not that of a skipped neighbour.
+    for (int skipped : {0, 1}) {
+        char fields[12][173] = {};
+        char* out[12];
+        for (int i = 0; i < 12; ++i) out[i] = i % 2 == skipped ? nullptr : fields[i];
+        peer.serve({{5, bytesOf(reply)}});
+        EXPECT_EQ(ecfParamLXSerial(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
+                                   out[8], out[9], out[10], out[11]), 0) << skipped;
+        EXPECT_EQ(hex(peer.wait()), "1B 66 12 00 6D");
+        for (int i = 1 - skipped; i < 12; i += 2) {
+            const std::string block = i == 0   ? reply.substr(3, 172)
+                                      : i == 1 ? reply.substr(585)
+                                               : reply.substr(175 + 41 * (i - 2), 41);
+            EXPECT_EQ(std::string(fields[i]), block) << i;
+        }
+    }
 }
 
 // With COM1 pointing at a path that does not exist, every export fails with 1030, the count
